The conformance test drives our client through a login and a server-side close, but never through the session changes the client starts itself. Nothing here calls `logout()`, and nothing restarts the connection from our side, so a regression in either would go unnoticed against the real protocol peer.

Please cover both in a separate test on its own server process. A restart has to bring back the subscription and the identity without waiting for a back-off. A logout that the provider refuses must leave the user signed in, and an accepted one must make the server treat us as anonymous again. The existing scenario keeps its checks.

The scenario today ends with a server-side close. It waits for a message with the body "after-close" from "user-1", compares the `total` field of `/test/stats` with the earlier value, and runs one more `ai:echo`. So it shows that the client recovers when the other end breaks the connection. It doesn't show what happens when our side ends the connection or the session.

The logout gap is visible in `TokenProvider`. Its `logout()` is a bare `co_return`, present because `AuthProvider` declares it as pure virtual. It always succeeds, so even a test that called it could not reach the refusal path. `ConvexClientWithAuth::logout()` has two outcomes: if the provider throws, it keeps the authentication, and otherwise it calls `clearAuth()`. Both outcomes deserve a check against a real peer.

The restart gap is similar. `RealtimeClient::restartConnection()` is documented as dropping the current socket and opening a new one at once, for recovery after a stall, a wake or a network change. That differs from a server-side close, where the client goes through a back-off. The two paths can break independently, so the existing close step says little about this one.

I want a second test rather than more steps at the end of the first. The first one mirrors the npm scenario, and its many `ASSERT_` checks stop the test at the first failure. Steps placed after them would not run at all if an earlier step broke. A separate `StandinProcess` also gives the new test its own message list and its own connection count.

I considered a fixture class shared by both tests. The suite is declared with `TEST(Conformance, ...)`, and GoogleTest rejects a suite that mixes `TEST` with `TEST_F`, so a fixture would force either a new suite name or certainty that no other file uses this one. Repeating a dozen lines of setup is the cheaper choice. What I do share is the logic both tests need: looking for a message and reading the connection total.

The message search is currently a loop written inside a `pump` condition. I move it into `hasMessage`, which takes the delivered list, a body and an author and applies the same two comparisons. The existing step then asks for "after-close" from "user-1" exactly as before. The stats request becomes `totalConnections`, which fetches the same path and reads the same `total` field, so the comparison in the first test keeps its meaning.

For the refusal I add a `refuseLogout` flag to `TokenProvider`, off by default. With the flag off, `logout()` completes as it does now. With it on, the coroutine throws a `std::runtime_error`. `ScriptedProvider` in the test support already works this way, but it hands out `TestCredentials` with scripted tokens, while this file needs tokens the server process can read. Extending the local provider is therefore simpler than switching to the scripted one.

The restart step must not touch the virtual clock. The server-side step needs `clock.advance(2s)` to get past the first back-off, but `pumpUntil` by default fires only timers that are already due. If a restart went through a non-zero back-off by mistake, the new test would stay unconnected until `pump` reached its 15 s cap and then fail. Leaving the clock alone is what turns "at once" into something the test enforces.

Waiting for `WebSocketState::Connected` alone would not be enough after the restart, because the condition might be read while the state still describes the old socket. I therefore also require `connectionAttempts()` to exceed the value taken before the call, and afterwards expect it to be exactly one higher. As an example, if the count is 1 before the restart it has to be 2 after it, and 3 would mean that a socket was opened and lost on the way.

The client's own counter does not prove that the server saw a new connection, so I compare the server's total as well. If `/test/stats` reports 1 before the restart, any larger number afterwards passes and 1 fails. I keep the looser "greater than" there, matching the existing step. The message "after-restart" then has to appear under "user-1", which shows that the subscription and the identity are both in place on the new socket. I pump for it, as the close step does.

For the authentication signal I count only the `false` emissions. I know that `authenticationChanged(true)` is emitted when the server accepts a token, and a restart may lead to another acceptance, so comparing a whole recorded sequence would rest on a detail I have not checked. The count of `false` is precise where it matters: 0 after a refused logout and 1 after an accepted one.

A concrete run of the logout part looks like this. With `refuseLogout` set, `hasAuthToken()` stays true and a message "logout-refused" arrives with the author "user-1". With the flag cleared, `hasAuthToken()` becomes false, the `auth:whoami` value goes back to null, and a message "signed-out" arrives with the author "anonymous". For that last list, `hasMessage(list.back(), "signed-out", "user-1")` would be false, so a server that still held the old identity would fail the test.

The null from `auth:whoami` matters more than `hasAuthToken()`, which only reads the client's own record. It relies on the server process running the query again once the connection is logged out. That is probably the same mechanism that turns null into "user-1" after a login, but it is the one assumption to confirm when the test first runs. The direct checks after a send rest on the documented rule that a mutation resolves once its write is visible to this client's subscriptions.

`hasMessage` dereferences `array()` and the member pointers without checks, just as the loop does now. That is acceptable as long as a list has been delivered, so the new test asserts a first list before it uses `list.back()`. The comment at the top of the file also needs a sentence about the second test, because it currently describes only the npm scenario. No product code has to change for any of this.

@@ -1,6 +1,8 @@
 // The npm client's conformance scenario (tests/conformance/scenario.mjs), run
 // by our client against a zelm-standin process: connect, subscribe, see a
-// mutation's write, actions, authentication, a server-side close.
+// mutation's write, actions, authentication, a server-side close. A second test
+// covers the session changes our client starts itself: a connection restart, a
+// logout the provider refuses and one it accepts.
 #include "RealtimeTestSupport.h"
 
 #include "backend/realtime/ConvexClientWithAuth.h"
@@ -49,7 +51,14 @@
     // token, so either succeeds at once without any interaction.
     QCoro::Task<Credentials> login(IdTokenCallback, zelm::CancellationToken) override { co_return fresh(); }
     QCoro::Task<Credentials> loginFromCache(IdTokenCallback, zelm::CancellationToken) override { co_return fresh(); }
-    QCoro::Task<void> logout() override { co_return; }
+    // While set, logout() fails, which the client has to take as "not now".
+    bool refuseLogout = false;
+    QCoro::Task<void> logout() override
+    {
+        if (refuseLogout)
+            throw std::runtime_error("logout refused");
+        co_return;
+    }
     QString extractIdToken(const Credentials &c) const override { return c.token; }
 
 private:
@@ -108,6 +117,16 @@
     QProcess m_process;
 };
 
+// Whether a delivered messages:list holds a message with this body from this author.
+bool hasMessage(const AnyCodable &list, std::string_view body, std::string_view author)
+{
+    for (const auto &m : *list.array()) {
+        if (*m.find("body")->string() == body && *m.find("author")->string() == author)
+            return true;
+    }
+    return false;
+}
+
 // The URL is taken by value so that it lives in the coroutine frame, but the network manager is a
 // reference and must outlive the task.
 QCoro::Task<QJsonObject> fetchJson(QNetworkAccessManager &network, QUrl url, bool post)
@@ -122,6 +141,13 @@
         co_return QJsonObject();
     reply->deleteLater();
     co_return QJsonDocument::fromJson(reply->readAll()).object();
+}
+
+// The connections the stand-in has accepted since it started.
+int totalConnections(zelm::VirtualScheduler &clock, QNetworkAccessManager &network, const QUrl &base)
+{
+    const QJsonObject stats = await(clock, fetchJson(network, base.resolved(QUrl(QStringLiteral("/test/stats"))), false));
+    return stats.value(QStringLiteral("total")).toInt();
 }
 
 } // namespace
@@ -186,7 +212,7 @@
     EXPECT_EQ(*list.back().array()->back().find("author")->string(), "user-1");
 
     // server-side close
-    const QJsonObject before = await(clock, fetchJson(network, base.resolved(QUrl(QStringLiteral("/test/stats"))), false));
+    const int totalBefore = totalConnections(clock, network, base);
     const QJsonObject closed =
         await(clock, fetchJson(network, base.resolved(QUrl(QStringLiteral("/test/close-all"))), true));
     EXPECT_GE(closed.value(QStringLiteral("closed")).toInt(), 1);
@@ -202,17 +228,72 @@
     EXPECT_FALSE(afterClose->error);
     // The message must appear under "user-1", which shows that the subscription and the identity
     // were both restored after the reconnect.
-    ASSERT_TRUE(pump([&] {
-        for (const auto &m : *list.back().array()) {
-            if (*m.find("body")->string() == "after-close" && *m.find("author")->string() == "user-1")
-                return true;
-        }
-        return false;
-    }));
-    const QJsonObject after = await(clock, fetchJson(network, base.resolved(QUrl(QStringLiteral("/test/stats"))), false));
+    ASSERT_TRUE(pump([&] { return hasMessage(list.back(), "after-close", "user-1"); }));
     // The total must have grown since the baseline, so the work after the close was not done on
     // the old connection.
-    EXPECT_GT(after.value(QStringLiteral("total")).toInt(), before.value(QStringLiteral("total")).toInt());
+    EXPECT_GT(totalConnections(clock, network, base), totalBefore);
     EXPECT_EQ(*whoami->string(), "user-1");
     EXPECT_EQ(await(clock, client.action<std::string>(QStringLiteral("ai:echo"), {{"text", "again"}})), "again");
 }
+
+TEST(Conformance, CppClientRestartsAndLogsOutAgainstTheStandin)
+{
+    StandinProcess standin;
+    const quint16 port = standin.waitForPort();
+    ASSERT_NE(port, 0) << "zelm-standin did not start: " << ZELM_STANDIN_PATH;
+    const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(port));
+
+    zelm::VirtualScheduler clock;
+    TokenProvider provider;
+    ConvexClientWithAuth<Credentials> client(base, provider, clock);
+    QNetworkAccessManager network;
+    auto pump = [&](const std::function<bool()> &done) { return pumpUntil(clock, done, 15s); };
+    auto send = [&](const char *body) {
+        await(clock, client.mutation(QStringLiteral("messages:send"), {{"channel", "general"}, {"body", body}}));
+    };
+
+    // a signed-in session with two live queries
+    std::vector<AnyCodable> list;
+    auto listSub = client.subscribe<AnyCodable>(QStringLiteral("messages:list"), AnyCodable::Object{{"channel", "general"}})
+                       .subscribe([&](AnyCodable v) { list.push_back(std::move(v)); });
+    std::optional<AnyCodable> whoami;
+    auto whoSub = client.subscribe<AnyCodable>(QStringLiteral("auth:whoami"), AnyCodable::Object{})
+                      .subscribe([&](AnyCodable v) { whoami = std::move(v); });
+    // Only the losses are counted: a new socket may have its token accepted once more.
+    int signOuts = 0;
+    QObject::connect(&client, &RealtimeClient::authenticationChanged, [&](bool a) { signOuts += a ? 0 : 1; });
+    ASSERT_TRUE(pump([&] { return !list.empty() && whoami.has_value(); }));
+    ASSERT_TRUE(await(clock, client.login()).hasValue());
+    auto isUser = [&] { return whoami->string() && *whoami->string() == "user-1"; };
+    ASSERT_TRUE(pump(isUser));
+
+    // client-side restart
+    const int totalBefore = totalConnections(clock, network, base);
+    const int attemptsBefore = client.connectionAttempts();
+    client.restartConnection();
+    // The clock is not advanced on purpose: a restart must not wait for a back-off.
+    ASSERT_TRUE(pump([&] {
+        return client.connectionAttempts() > attemptsBefore && client.webSocketState() == WebSocketState::Connected;
+    }));
+    EXPECT_EQ(client.connectionAttempts(), attemptsBefore + 1);
+    send("after-restart");
+    ASSERT_TRUE(pump([&] { return hasMessage(list.back(), "after-restart", "user-1"); }));
+    EXPECT_GT(totalConnections(clock, network, base), totalBefore);
+    EXPECT_TRUE(isUser());
+
+    // a refused logout changes nothing, here or at the server
+    provider.refuseLogout = true;
+    await(clock, client.logout());
+    EXPECT_TRUE(client.hasAuthToken());
+    send("logout-refused");
+    EXPECT_TRUE(hasMessage(list.back(), "logout-refused", "user-1"));
+    EXPECT_EQ(signOuts, 0);
+
+    // an accepted logout makes the server see an anonymous client again
+    provider.refuseLogout = false;
+    await(clock, client.logout());
+    EXPECT_FALSE(client.hasAuthToken());
+    ASSERT_TRUE(pump([&] { return signOuts == 1 && whoami->isNull(); }));
+    send("signed-out");
+    EXPECT_TRUE(hasMessage(list.back(), "signed-out", "anonymous"));
+}
